The terminfo tests compile one set of entries into one folder, so no compiled name exists twice with different contents. A lookup that preferred the wrong folder would therefore go unnoticed. Please cover a name held by two folders, both with TERMINFO set ahead of TERMINFO_DIRS and with the two folders listed in TERMINFO_DIRS in either order, as well as a name that the folder searched first lacks. The compiled entries should also include one with no colour count and one reached through its second name. The existing checks must stay.

SetUp writes one source file, runs tic on it once and puts the result into entries(), which is folder_ + "/terminfo". Every compiled entry comes from that run. Each zt- name therefore has a single definition, and whichever search variable leads to the folder, the answer for zt-8 is 8 colours with cursor addressing.

The header promises more than that. It describes the search as TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system's folders. That is an order, and it only matters when two places hold the same name. A user who keeps a corrected entry in a private folder relies on that folder being asked first. With one compiled folder, a lookup that took the last match instead of the first would give the same results for the entries written here.

To observe the order I need a second folder in which a known name has different contents. I choose zt-8 for this and give the second version 16 colours and no cup. The two versions then differ in both public answers: colours gives 8 or 16, and canAddressCursor gives yes or no. Whichever function is asked, the result shows which folder supplied the entry.

The steps for compiling are currently tied to SetUp: opening the source, writing it, closing it before tic reads it, creating the folder and running tic with -x. I could repeat them in the new test, but then the -x and the early fclose, both of which have comments explaining why they matter, would exist twice and could drift apart. Moving them into a fixture function that takes the target folder and the text keeps one copy. The source file is then named after the target folder, so the two compilations do not share a source file.

The move has one consequence for failures. An ASSERT in a helper only returns from that helper, not from its caller. In SetUp this does no harm, because the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp. In a test body the remaining checks would still run against a folder that was never filled. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same.

The new test needs four arrangements. With TERMINFO unset and TERMINFO_DIRS listing entries() before the second folder, zt-8 must give 8 and yes. With the list reversed it must give 16 and no. With TERMINFO naming one folder and TERMINFO_DIRS the other, the TERMINFO folder must win, again tried both ways round. Swapping the folders matters, since a fixed preference for one of them would satisfy only half of the arrangements.

Winning is only half of the rule, because a folder that lacks the name must not end the search. In each arrangement I also ask for zt-tc, which only the fixture's folder has, and for zt-other, which only the second folder has. They must give 256 and 88 throughout. For example, when TERMINFO names the second folder and TERMINFO_DIRS names entries(), zt-8 gives 16 from the first, while zt-tc is missing there and gives 256 from the next.

I leave HOME out of these arrangements. The header places ~/.terminfo between the two variables, but a process-wide library may remember the home folder differently from the other settings, and I would have to check that before resting an ordering test on it. The two variables are enough to show that the order counts. TERMINFO stays unset for the first two arrangements because they come first and SetUp has cleared it. TearDown gives both variables back, so the test needs no cleanup of its own.

The fixture's entries have two smaller gaps. The header says that colours is -1 both when the count is not given and when there is no entry, but the table of colour cases reaches -1 only through zt-none, which has no entry. An entry with cup and no colors covers the other reason. For zt-mono, colours must give -1 with direct false, while canAddressCursor must give yes. That pair also shows that the entry was really found, since a missing one would answer unknown.

The other gap is names. Each entry has one name followed by a description, as in zt-8|eight, and tic treats the last field as the description. An entry written as zt-long|zt-short|two names has a real second name. TERM may hold such an alias, so looking up zt-short must give the same 16 colours as zt-long, and cursor addressing must be yes. Today that would only be exercised if a shipped entry happened to be asked for by an alias.

I considered adding further direct colour cases, such as RGB given as a number or a string instead of a flag. The header speaks only of ncurses' RGB flag or tmux's Tc, so it does not say what those forms should give, and a test would be fixing a guess. The new cases stay with what the header states: the count, the two reasons for -1, and the search order.

The existing rows keep their expected values, and the entries already in the source text keep their definitions, so the current checks ask the same questions as before. The comments need some care. The one above the entries has to mention the two new kinds, and the one above the colour cases has to separate the -1 of zt-none from that of zt-mono. The terminfo library itself does not need to change, since the new expectations follow from its header and from the usual ncurses search.

@@ -33,26 +33,19 @@
         char folder[] = "/tmp/zorvapp-terminfo-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
-        const std::string source = folder_ + "/entries";
-        std::FILE* f = std::fopen(source.c_str(), "w");
-        ASSERT_NE(f, nullptr);
         // Legacy 16-bit numbers, then 32-bit ones (a number above 32767),
         // the extended flags among other extended capabilities, an entry
-        // without cursor addressing, and a hardcopy terminal.
-        std::fputs("zt-8|eight,\n\tcolors#8, cup=\\E[%i%p1%d;%p2%dH,\n"
-                   "zt-rgb|rgb,\n\tRGB, colors#0x1000000, setrgbf=\\E[38;2;%p1%dm, cup=\\E[H,\n"
-                   "zt-tc|tc,\n\tAX, Tc, XT, Ss=\\E[%p1%d q, colors#256, cup=\\E[H,\n"
-                   "zt-off|off,\n\tTc@, colors#256, cup=\\E[H,\n"
-                   "zt-nocup|no cursor addressing,\n\tcolors#8, cr=\\r, cud1=\\n,\n"
-                   "zt-paper|hardcopy,\n\thc, cols#132, cr=\\r,\n",
-                   f);
-        // Closing flushes the buffered text, which tic could otherwise find empty or cut short.
-        std::fclose(f);
-        // -x makes tic keep capabilities outside the standard set, such as RGB and Tc; without it
-        // the direct colour flags would not reach the entries.
-        const std::string compile = "tic -x -o " + entries() + " " + source + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(("mkdir -p " + entries()).c_str()), 0);
-        ASSERT_EQ(std::system(compile.c_str()), 0);
+        // without cursor addressing, a hardcopy terminal, an entry without
+        // colours, and one with two names before its description.
+        compile(entries(),
+                "zt-8|eight,\n\tcolors#8, cup=\\E[%i%p1%d;%p2%dH,\n"
+                "zt-rgb|rgb,\n\tRGB, colors#0x1000000, setrgbf=\\E[38;2;%p1%dm, cup=\\E[H,\n"
+                "zt-tc|tc,\n\tAX, Tc, XT, Ss=\\E[%p1%d q, colors#256, cup=\\E[H,\n"
+                "zt-off|off,\n\tTc@, colors#256, cup=\\E[H,\n"
+                "zt-nocup|no cursor addressing,\n\tcolors#8, cr=\\r, cud1=\\n,\n"
+                "zt-paper|hardcopy,\n\thc, cols#132, cr=\\r,\n"
+                "zt-mono|no colours,\n\tcols#80, cup=\\E[H,\n"
+                "zt-long|zt-short|two names,\n\tcolors#16, cup=\\E[H,\n");
     }
 
     void TearDown() override {
@@ -69,6 +62,22 @@
 
     std::string entries() const { return folder_ + "/terminfo"; }
 
+    // Compiles the entries in `text` into `folder` with tic. A failure is fatal only in here, so a
+    // test calls this through ASSERT_NO_FATAL_FAILURE.
+    static void compile(const std::string& folder, const std::string& text) {
+        const std::string source = folder + ".src";
+        std::FILE* f = std::fopen(source.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        // Closing flushes the buffered text, which tic could otherwise find empty or cut short.
+        std::fclose(f);
+        // -x makes tic keep capabilities outside the standard set, such as RGB and Tc; without it
+        // the direct colour flags would not reach the entries.
+        const std::string command = "tic -x -o " + folder + " " + source + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
     std::string folder_;
 
   private:
@@ -91,10 +100,12 @@
     };
     // 0x1000000 is 16777216, past the 32767 that 16-bit numbers hold, so zt-rgb exercises the
     // 32-bit format. zt-tc is direct through Tc while its count stays 256, zt-off cancels Tc with
-    // @, and zt-none has no entry, hence -1.
+    // @, and zt-none has no entry, hence -1. zt-mono has an entry that gives no count, which is -1
+    // as well, and zt-short is the second name of zt-long.
     const Case cases[] = {
         {"zt-8", 8, false},     {"zt-rgb", 0x1000000, true}, {"zt-tc", 256, true},
-        {"zt-off", 256, false}, {"zt-none", -1, false},
+        {"zt-off", 256, false}, {"zt-none", -1, false},      {"zt-mono", -1, false},
+        {"zt-long", 16, false}, {"zt-short", 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -112,13 +123,14 @@
     };
     // For the compiled entries, "no" means found but without cursor addressing, while "unknown" is
     // for a name that leads to no entry. ../zt-8 and .zt-8 must stay unknown although zt-8 itself
-    // exists.
+    // exists. zt-mono is a "yes" although its entry gives no colours.
     const Case cases[] = {
         {"zt-8", terminfo::Answer::yes},        {"zt-nocup", terminfo::Answer::no},
         {"zt-paper", terminfo::Answer::no},     {"dumb", terminfo::Answer::no},
         {"zt-none", terminfo::Answer::unknown}, {"", terminfo::Answer::unknown},
         {nullptr, terminfo::Answer::unknown},   {"../zt-8", terminfo::Answer::unknown},
-        {".zt-8", terminfo::Answer::unknown},
+        {".zt-8", terminfo::Answer::unknown},   {"zt-mono", terminfo::Answer::yes},
+        {"zt-short", terminfo::Answer::yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term ? c.term : "(unset)");
@@ -156,6 +168,37 @@
     }
 }
 
+// A name that two folders hold is answered from the one searched first, and a name that this one
+// lacks from the other.
+TEST_F(Terminfo, TheFolderSearchedFirstWins) {
+    // This zt-8 differs from the fixture's in both answers; zt-other is in this folder alone.
+    const std::string other = folder_ + "/other";
+    ASSERT_NO_FATAL_FAILURE(compile(other, "zt-8|sixteen,\n\tcolors#16, cr=\\r,\n"
+                                           "zt-other|other,\n\tcolors#88, cup=\\E[H,\n"));
+    struct Order {
+        std::string own; // TERMINFO; empty leaves it unset, so these come first
+        std::string dirs;
+        int colours;
+        terminfo::Answer answer;
+    };
+    const Order orders[] = {
+        {"", entries() + ":" + other, 8, terminfo::Answer::yes},
+        {"", other + ":" + entries(), 16, terminfo::Answer::no},
+        {entries(), other, 8, terminfo::Answer::yes},
+        {other, entries(), 16, terminfo::Answer::no},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE("TERMINFO=" + o.own + " TERMINFO_DIRS=" + o.dirs);
+        if (!o.own.empty())
+            setenv("TERMINFO", o.own.c_str(), 1);
+        setenv("TERMINFO_DIRS", o.dirs.c_str(), 1);
+        EXPECT_EQ(terminfo::colours("zt-8").colours, o.colours);
+        EXPECT_EQ(terminfo::canAddressCursor("zt-8"), o.answer);
+        EXPECT_EQ(terminfo::colours("zt-tc").colours, 256);
+        EXPECT_EQ(terminfo::colours("zt-other").colours, 88);
+    }
+}
+
 // Runs without the fixture, so it needs no tic and searches with the environment as it stands.
 TEST(TerminfoShipped, Entries) {
     const terminfo::Colours xterm = terminfo::colours("xterm-256color");
